Simplify how the camera picker sets up its screen. loadView() mixes the arrangement of the views with the styling of the shutter and the "no camera" message, although the cancel button already has its own builder. The vertical centring in the bottom bar is worked out separately for the two buttons. The rule that the message shows exactly when the shutter is off is also written out both at camera start and on camera failure, so the two can drift apart. State each of these once. Positions, looks, names, texts and behaviour must stay exactly as they are.

loadView() does two jobs at once. It decides where the parts of the picker go, and it also styles most of them in place. The cancel button is the exception, because cancelButton() takes a frame and returns a finished button. The shutter and the noCamera_ label are made, coloured and shaped between the addSubview() calls, so the order of the view tree is hard to pick out from the styling. I want the shutter and the label to follow the pattern that cancelButton() already sets.

The second problem is repeated arithmetic. The cancel button's y is (kBarHeight - 44) / 2 and the shutter's y is (kBarHeight - kShutterSize) / 2, which is one centring rule applied to two heights. Similarly, screen.height - kBarHeight gives the height of the preview and appears again inside the label's y. The label is meant to sit in the middle of the preview's area, but the code only says so in a comment.

The third problem matters most for behaviour. viewWillAppear() passes running to both noCamera_->setHidden() and shutter_->setEnabled(), while cameraDidFail() passes false to both. These are the same rule: the message is visible exactly when the shutter is disabled. If someone later adds a third view that depends on the camera, they have to remember both places, and forgetting the failure path is easy because it is rarely exercised by hand.

I therefore add four small functions to the unnamed namespace. barFrame() centres a given height in the bar, roundShutter() and noCameraLabel() build their views, and showCameraState() sets the message and the shutter from one boolean. A private member function would be the more obvious home for showCameraState(), but it would need a declaration in the header for a two-line helper. Passing the Label and the Button by reference keeps the whole change inside this source file, and the signature also shows exactly what the function touches.

The builders stop short of the actions. The shutter's target captures this and calls takePicture(), so it stays in loadView(), just as the cancel button's target does. That way the builders know nothing about a particular picker and only return a styled view. The one naming trap is that the class already has a public member shutterButton(). Inside loadView(), an unqualified call to a free function with that name would find the member first and fail to compile, so the builder is called roundShutter().

For the label, I name the preview's rectangle area and pass it both to the CameraPreviewView and to noCameraLabel(). The label's top becomes area.midY() - 20. midY() is the origin's y plus half the height, and the origin's y is 0 here, so the value equals the present (screen.height - kBarHeight) / 2 - 20 exactly, with no new rounding. The left edge becomes area.minX() + 20, which is still 20.

On a 375 by 667 screen, the present lines give the label the frame 20, 265.5, 335, 40. With the new lines, area is 571 high, so midY() is 285.5 and the top is again 265.5, with the same width of 335. The cancel button gets y (96 - 44) / 2 = 26 both ways. The shutter gets x (375 - 66) / 2 = 154.5 and y 15 both ways. On a 320 by 480 screen, area is 384 high, so the label's top is 172 before and after, and the shutter's x is 127.

The start and failure paths also keep their results. If startRunning() returns false, running is false, so the label is shown and the shutter is disabled, as today. If it returns true, the label is hidden and the shutter is enabled. A failure reported later passes false to showCameraState(), which does what the two separate calls do now. I keep running as a named local instead of nesting startRunning() in the call, because starting a camera is a side effect that should stay visible on its own line. The label still begins hidden, since noCameraLabel() sets that, and the shutter's initial enabled state is still left alone.

The comments need some care as they move. The note about the corner radius goes with the shutter's styling and remains true as written. The label's worked example now has to be phrased in terms of the area it receives, since the function no longer sees the screen or subtracts the bar itself, so I reword it while keeping the 667 example and its result of 265.5.

A test for this should pin geometry and state, not the helpers. On the 375 by 667 device, it can check the shutter's frame, its name and its corner radius of 33, and the label's frame. For state, it can make the camera refuse to start and check that the message is visible and the shutter is disabled, then start one normally, report a failure through cameraDidFail() and expect the same pair. Those checks should hold under the present lines as well, which is the point of a refactoring like this one.

@@ -35,6 +35,46 @@
     return button;
 }
 
+// A frame in the bar's coordinates, halfway between the bar's top and bottom edges.
+Rect barFrame(double x, double width, double height)
+{
+    return {x, (CameraPickerViewController::kBarHeight - height) / 2, width, height};
+}
+
+// The round shutter, in the middle of a bar of the given width.
+std::shared_ptr<Button> roundShutter(double barWidth)
+{
+    auto button = make<Button>(barFrame((barWidth - kShutterSize) / 2, kShutterSize, kShutterSize));
+    button->setName(CameraPickerViewController::kShutterName);
+    button->setBackgroundColor(Color::whiteColor());
+    // Half the side turns the square into a circle: 66 gives a radius of 33, with (96 - 66) / 2 =
+    // 15 points of bar above and below.
+    button->layer().cornerRadius = kShutterSize / 2;
+    button->layer().borderWidth = 5;
+    button->layer().borderColor = Color::white(0.55);
+    return button;
+}
+
+// The message shown when no camera runs, centred in the given area and hidden at first.
+std::shared_ptr<Label> noCameraLabel(const Rect& area)
+{
+    // The label is 40 points high: above the bar of a screen 667 high the area is 667 - 96 = 571
+    // high, and 571 / 2 - 20 puts the label's top at 265.5.
+    auto label = make<Label>(Rect{area.minX() + 20, area.midY() - 20, area.width() - 40, 40},
+                             CameraPickerViewController::kNoCamera);
+    label->setTextColor(Color::white(0.8));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// The two change together: without a running camera the message shows and the shutter is off.
+void showCameraState(Label& noCamera, Button& shutter, bool running)
+{
+    noCamera.setHidden(running);
+    shutter.setEnabled(running);
+}
+
 } // namespace
 
 CameraPickerViewController::CameraPickerViewController(Completion completion) : completion_(std::move(completion)) {}
@@ -46,31 +86,19 @@
     const Size screen = Device::current().screenSize();
     auto root = make<View>(Rect{0, 0, screen.width, screen.height});
     root->setBackgroundColor(Color::black());
-    preview_ = make<CameraPreviewView>(Rect{0, 0, screen.width, screen.height - kBarHeight});
+    const Rect area{0, 0, screen.width, screen.height - kBarHeight};
+    preview_ = make<CameraPreviewView>(area);
     preview_->setName("cameraPreview");
     root->addSubview(preview_);
-    // The 40-point label is centred in the area above the bar: on a screen 667 high, (667 - 96) /
-    // 2 - 20 puts its top at 265.5.
-    noCamera_ = make<Label>(Rect{20, (screen.height - kBarHeight) / 2 - 20, screen.width - 40, 40}, kNoCamera);
-    noCamera_->setTextColor(Color::white(0.8));
-    noCamera_->setTextAlignment(TextAlignment::Center);
-    noCamera_->setHidden(true);
+    noCamera_ = noCameraLabel(area);
     root->addSubview(noCamera_);
     auto bar = make<View>(Rect{0, screen.height - kBarHeight, screen.width, kBarHeight});
     bar->setBackgroundColor(Color::white(0.08));
     root->addSubview(bar);
-    auto cancel = cancelButton(Rect{10, (kBarHeight - 44) / 2, 70, 44});
+    auto cancel = cancelButton(barFrame(10, 70, 44));
     cancel->addTarget([this](Control&) { this->cancel(); }, TouchUpInside);
     bar->addSubview(cancel);
-    shutter_ = make<Button>(Rect{(screen.width - kShutterSize) / 2, (kBarHeight - kShutterSize) / 2, kShutterSize,
-                                 kShutterSize});
-    shutter_->setName(kShutterName);
-    shutter_->setBackgroundColor(Color::whiteColor());
-    // Half the side turns the square into a circle: 66 gives a radius of 33, with (96 - 66) / 2 =
-    // 15 points of bar above and below.
-    shutter_->layer().cornerRadius = kShutterSize / 2;
-    shutter_->layer().borderWidth = 5;
-    shutter_->layer().borderColor = Color::white(0.55);
+    shutter_ = roundShutter(screen.width);
     shutter_->addTarget([this](Control&) { takePicture(); }, TouchUpInside);
     bar->addSubview(shutter_);
     setView(root);
@@ -88,8 +116,7 @@
     // move to the constructor.
     camera_->setDelegate(std::static_pointer_cast<CameraPickerViewController>(shared_from_this()));
     const bool running = camera_->startRunning();
-    noCamera_->setHidden(running);
-    shutter_->setEnabled(running);
+    showCameraState(*noCamera_, *shutter_, running);
 }
 
 void CameraPickerViewController::viewWillDisappear(bool) { stopCamera(); }
@@ -109,8 +136,7 @@
 void CameraPickerViewController::cameraDidFail(media::Camera&, const std::string& error)
 {
     fnd::Log::warning("camera", "the camera failed: " + error);
-    noCamera_->setHidden(false);
-    shutter_->setEnabled(false);
+    showCameraState(*noCamera_, *shutter_, false);
 }
 
 void CameraPickerViewController::takePicture()
